The detector tests run against a clock that stays at kNow, so a detector's own refresh record has age 0 at every later fetch. As a result, no test shows what happens when one detector lives past the seven-day limit. Please let a test move the time while its detector is alive. Use that to check that such a detector probes the driver again once its own record is stale, but not at exactly seven days. Also check that a second stale fetch in a store process does not run the display report twice. Existing tests should keep their fixed time.

Env builds the environment that a test hands to the detector, and its now_ms callback returns the constant kNow. That makes record ages exact, but it also means that time cannot pass for a detector once it exists. A test can make a record old by seeding the registry before the first fetch, but the record that a detector writes itself is always dated kNow and always read back at kNow.

The detector is meant to be long-lived: the process-wide instance is never destroyed, and the OpenGL part is to be probed again when the last probe is more than seven days old. A version of FetchOpenglInfo that judged staleness once and then relied on its own `fetched` flag would break that promise. With a clock that stands still, a second fetch on the same detector looks the same under either behaviour, because the driver is not asked in either case.

I give Env one more optional argument, a pointer to an atomic time that the test owns. When it is null, now_ms returns kNow as it does today, so calls that do not pass it behave as before. A test could also overwrite env.now_ms after calling Env, but then each test that needs moving time would repeat the same lambda. Env is already the place where the exe name, the driver and the delay step are chosen, so the time belongs there too. I put the argument last, after step, because existing calls pass step by position.

The time is atomic because the detector has work that runs on other threads, and I do not want the tests to depend on which thread reads the clock. The detector's environment keeps only a bare pointer, so the variable must outlive the detector. Declaring it before the detector is enough, and the comment on Env says so. The file comment describes the clock as fixed at kNow, which is no longer the whole truth, so its wording changes as well.

The first new test uses the installer name, so the report plays no part in it. The first fetch opens the driver once and leaves a record at kNow. With the present callback, a second fetch sees a record of age 0 and there is nothing to learn from it. With the movable time set to kNow + kRefreshMs, the age is exactly 604'800'000 ms, which still counts as fresh: opens stays 1 and the record stays at kNow. One millisecond later the age is 604'800'001 ms, opens becomes 2 and the record moves to the new time.

I also check log.tried after the second probe. The default fake driver refuses 4.6 and accepts 4.5, so two full probes leave 46, 45, 46, 45. This shows that the second opening really led to a new round of version requests and not just to a context that was opened and dropped. A last step advances the time by another kRefreshMs and expects no third probe, which pins down that the new period is counted from the renewed record and not from the first one.

The second test covers the store name, where a stale fetch probes and then starts the display report. The header promises at most one report run per process, with a guard shared between the immediate and the delayed run. Two stale fetches on one detector are the case where a missing guard would show. The test therefore moves the time past the limit, fetches again and checks that opens is 2, so the second fetch is known to be a real probe. It then waits for the first run, allows 100 ms for a stray one, and counts the runs after the detector is destroyed, since the destructor waits for report work still under way.

I leave out a clock that goes backwards. What the detector should do with a record from the future is not settled by its description, so a check there would fix behaviour that nobody has decided on. The detector itself needs no change, because both tests only ask for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector's vendor rules, report parser, registry cache, OpenGL probe and report
  * timing against a fake driver and a fixture that replaces the report tool. Env turns a GlSpec
- * into the detector's environment, with a clock fixed at kNow and a GlLog that records what the
+ * into the detector's environment, with a clock that stands at kNow unless the test passes one it
+ * moves itself, and a GlLog that records what the
  * driver was asked. The registry carries state from one detector to the next, so tests seed or
  * delete keys first and often build a second detector to see what was stored. Whether the report
  * runs depends on the executable's name and the age of the refresh record, and runs are counted
@@ -76,9 +77,11 @@
 
 // The spec is captured by value, so a temporary such as {} may be passed, while the log is shared
 // with the caller. The step is the unit of the delayed report's wait; tests shorten it to 1 ms to
-// see that run soon.
+// see that run soon. With `now` the clock reads that variable, so a test can let time pass while a
+// detector lives; like the log, it must outlive the detector. Without it the clock stays at kNow.
 GraphicInfoDetector::Environment Env(std::u16string exe, GlSpec spec, GlLog* log,
-                                     std::chrono::milliseconds step = std::chrono::milliseconds(1000)) {
+                                     std::chrono::milliseconds step = std::chrono::milliseconds(1000),
+                                     const std::atomic<uint64_t>* now = nullptr) {
   GraphicInfoDetector::Environment env;
   env.exe_name = std::move(exe);
   env.open_gl = [spec, log]() -> std::unique_ptr<graphics::GlContext> {
@@ -87,7 +90,7 @@
     if (!spec.opens) return nullptr;
     return std::make_unique<FakeGl>(spec, log);
   };
-  env.now_ms = [] { return kNow; };
+  env.now_ms = [now] { return now ? now->load() : kNow; };
   env.delay_step = step;
   return env;
 }
@@ -296,6 +299,32 @@
       EXPECT_EQ(record.value_or(0), c.age_ms ? kNow - *c.age_ms : 0);
     }
   }
+}
+
+// Staleness is judged at each fetch, not once per detector: a process may run for weeks.
+TEST_F(GraphicInfoTest, ALongLivedDetectorProbesAgainWhenItsOwnRecordIsStale) {
+  const auto record = [] {
+    return utils::RegReadQword(HKEY_CURRENT_USER, DurationKey(), u"FetchOpenglInfo" + kInstallerExe).value_or(0);
+  };
+  std::atomic<uint64_t> now{kNow};
+  GlLog log;
+  GraphicInfoDetector d(Env(kInstallerExe, {}, &log, std::chrono::milliseconds(1), &now));
+  d.FetchOpenglInfo();
+  EXPECT_EQ(log.opens.load(), 1);
+  // Exactly seven days later the record is still fresh and stays as it was.
+  now = kNow + GraphicInfoDetector::kRefreshMs;
+  d.FetchOpenglInfo();
+  EXPECT_EQ(log.opens.load(), 1);
+  EXPECT_EQ(record(), kNow);
+  now = kNow + GraphicInfoDetector::kRefreshMs + 1;
+  d.FetchOpenglInfo();
+  EXPECT_EQ(log.opens.load(), 2);
+  EXPECT_EQ(log.tried, (std::vector<int>{46, 45, 46, 45}));
+  EXPECT_EQ(record(), now.load());
+  // The next period counts from the renewed record.
+  now += GraphicInfoDetector::kRefreshMs;
+  d.FetchOpenglInfo();
+  EXPECT_EQ(log.opens.load(), 2);
 }
 
 TEST_F(GraphicInfoTest, ProbeResultsFromTheDriversAnswers) {
@@ -603,6 +632,22 @@
   EXPECT_EQ(i.second_gc_driver_version, " 31.0.101.2111");
   EXPECT_EQ(i.second_gc_driver_publish_date, " 1/12/2023");
   EXPECT_EQ(i.graphic_card_count, 2);
+}
+
+TEST_F(GraphicInfoTest, ASecondStaleFetchDoesNotRepeatTheReport) {
+  FeedReport(Report({kIntel, kNvidia}));
+  std::atomic<uint64_t> now{kNow};
+  GlLog log;
+  {
+    GraphicInfoDetector d(Env(kStoreExe, {}, &log, std::chrono::milliseconds(1), &now));
+    d.WaitFetched();
+    now += GraphicInfoDetector::kRefreshMs + 1;
+    d.FetchOpenglInfo();
+    EXPECT_EQ(log.opens.load(), 2);  // the driver is asked again, the report tool is not
+    EXPECT_TRUE(WaitForRuns(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(DxdiagRuns(), 1);
 }
 
 TEST_F(GraphicInfoTest, OtherProcessesNeverRunTheReport) {
